The escaping code decides what to escape by comparing raw UTF-8 byte sequences, although its comments describe the characters by their Unicode numbers. A reader who wants to check the direction marks against U+2028 or U+2066 has to encode those by hand. The C1 rule looks at lead and continuation bytes again, after another function has already validated them, and continuation bytes are checked in two separate ways. Please simplify this so that the classification reads in the same terms as its comments and UTF-8 structure is handled in one place. The output must stay identical for every input.

The loop in `withoutControls` does three things for each position: it asks `codePointLength` how many bytes form a valid code point, copies those bytes into a string, and passes that string to `isDirectionMark` and `isControlCharacter`. The first step knows everything about the code point but returns only a length. The two predicates therefore have to work from the encoding again.

That shows most clearly in `isDirectionMark`. Its comment speaks of U+061C, U+200E, U+2028 to U+202E and U+2066 to U+2069, while its body compares against literals such as `"\xE2\x80\xA8"`. The ranges rely on lexicographic string comparison, which gives the right answer, but only a reader who knows how `std::string` orders bytes and how UTF-8 preserves code point order can see that. `isControlCharacter` has the same problem on a smaller scale: C1 is written as a first byte of 0xC2 followed by a second byte below 0xA0.

`codePointLength` has a duplication of its own. The second byte is tested against `least` and `greatest`, which come from two nested conditionals keyed on the first byte, and the later bytes are tested in a loop that starts at 2 with the plain bounds 0x80 and 0xBF. The special bounds exist only to reject overlong forms, surrogates and values above U+10FFFF. Those are properties of the number, so they are easier to state once the number is available.

So I want the decoding step to return the value together with the length, in a small `CodePoint` struct, and both predicates to take a `char32_t`. Controls then become everything below 0x20 and everything from 0x7F up to but not including 0xA0, since DEL and C1 are adjacent. The direction marks become the same hexadecimal numbers that the comment already uses. A smaller alternative is to name the byte literals as constants, but that leaves the encoding knowledge spread over three functions and the second byte still checked apart from the others.

In `codePointAt`, a first byte below 0x80 is its own value with length 1. First bytes below 0xC2 or above 0xF4 are refused at once, exactly as now. For the rest, `0x7Fu >> length` gives the payload mask of the first byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. One loop then checks each continuation byte and appends its six bits. A single condition after the loop rejects values too small for their length, the range 0xD800 to 0xDFFF, and anything over 0x10FFFF. This matches the old second-byte bounds: 0xE0 with a second byte below 0xA0 means a value below 0x800, 0xF0 with one below 0x90 means a value below 0x10000, 0xED with one above 0x9F means a surrogate, and 0xF4 with one above 0x8F exceeds U+10FFFF.

Take the bytes E2 80 AE. Today `codePointLength` returns 3 and `isDirectionMark` finds the string equal to the upper end of its first range, so the sequence is escaped. With the new code the value goes from 0x2 to 0x80 to 0x202E, the length is again 3, and 0x202E is the upper end of the same range. Now take E0 80 AF, an overlong slash. Today 0x80 is below the `least` of 0xA0, so the length is 0. With the new code the value is 0x2F, which is below 0x800, so the length is 0 as well. In both versions the loop then handles only the single byte E0, and the stray 80 and AF fail in turn on the check against 0xC2.

A sequence cut off by the end of the text needs no extra care. `byteAt` returns 0 past the end, which is below 0x80, so the continuation check refuses it before any value is used. A real NUL byte inside the text still decodes to value 0 with length 1 and counts as a control character.

The bytes of the code point are still needed in `withoutControls`, because `kept` is a string that is searched for them and because `escaped` takes bytes. I keep that substring and call it `bytes`, so that `codePoint` can mean the decoded value. The order of the decision stays the same: an invalid sequence is never kept, a direction mark is never kept even if `kept` contains it, and a control character is kept only when `kept` contains it. Callers rely on this, for instance when they let tabs and newlines through to a terminal.

The signatures of `withoutControls` and `onOneLine` are unaffected, so no caller has to change. The existing tests already cover tab, newline, 0x1B and U+202E, and they should pass unaltered. Worth pinning in addition are the neighbours of each limit: U+009F against U+00A0, U+2027 against U+2028, U+2069 against U+206A, and the byte sequences on both sides of the overlong, surrogate and U+10FFFF limits. Those are the places where a slip in the arithmetic would show.

@@ -8,20 +8,22 @@
 
 namespace {
 
+// A decoded code point and the number of bytes that it takes in UTF-8.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
 unsigned byteAt(std::string const& text, std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; }
 
 // C0, DEL and C1: terminals obey all three.
-bool isControlCharacter(std::string const& codePoint)
-{
-    unsigned const first = byteAt(codePoint, 0);
-    return first < 0x20 || first == 0x7f || (first == 0xC2 && byteAt(codePoint, 1) < 0xA0);
-}
+bool isControlCharacter(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
 
 // They reorder what a terminal shows, or break its line: U+061C, U+200E and F, U+2028 to U+202E, U+2066 to U+2069.
-bool isDirectionMark(std::string const& codePoint)
+bool isDirectionMark(char32_t codePoint)
 {
-    return codePoint == "\xD8\x9C" || codePoint == "\xE2\x80\x8E" || codePoint == "\xE2\x80\x8F" ||
-           (codePoint >= "\xE2\x80\xA8" && codePoint <= "\xE2\x80\xAE") || (codePoint >= "\xE2\x81\xA6" && codePoint <= "\xE2\x81\xA9");
+    return codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F || (codePoint >= 0x2028 && codePoint <= 0x202E) ||
+           (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
 std::string escaped(std::string const& bytes)
@@ -38,23 +40,26 @@
     return result;
 }
 
-// The number of bytes of the UTF-8 code point that begins at `at`; 0 when none does.
-std::size_t codePointLength(std::string const& text, std::size_t at)
+// The UTF-8 code point that begins at `at`; its length is 0 when none does.
+CodePoint codePointAt(std::string const& text, std::size_t at)
 {
     unsigned const first = byteAt(text, at);
     if (first < 0x80)
-        return 1;
-    unsigned const second = byteAt(text, at + 1);
-    // These bounds exclude overlong forms, surrogates and what lies beyond U+10FFFF.
-    unsigned const least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
-    unsigned const greatest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
-    if (first < 0xC2 || first > 0xF4 || second < least || second > greatest)
-        return 0;
+        return {first, 1};
+    if (first < 0xC2 || first > 0xF4)
+        return {0, 0};
     std::size_t const length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-    for (std::size_t next = 2; next < length; ++next)
-        if (byteAt(text, at + next) < 0x80 || byteAt(text, at + next) > 0xBF)
-            return 0;
-    return length;
+    char32_t value = first & (0x7Fu >> length);
+    for (std::size_t next = 1; next < length; ++next) {
+        unsigned const byte = byteAt(text, at + next);
+        if (byte < 0x80 || byte > 0xBF)
+            return {0, 0};
+        value = (value << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and what lies beyond U+10FFFF are not UTF-8.
+    if (value < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u) || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return {0, 0};
+    return {value, length};
 }
 
 } // namespace
@@ -63,12 +68,12 @@
 {
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t const length = codePointLength(text, at);
-        std::string const codePoint = text.substr(at, length == 0 ? 1 : length);
-        bool const isKept =
-            length > 0 && !isDirectionMark(codePoint) && (!isControlCharacter(codePoint) || kept.find(codePoint) != std::string::npos);
-        result += isKept ? codePoint : escaped(codePoint);
-        at += codePoint.size();
+        CodePoint const codePoint = codePointAt(text, at);
+        std::string const bytes = text.substr(at, codePoint.length == 0 ? 1 : codePoint.length);
+        bool const isKept = codePoint.length > 0 && !isDirectionMark(codePoint.value) &&
+                            (!isControlCharacter(codePoint.value) || kept.find(bytes) != std::string::npos);
+        result += isKept ? bytes : escaped(bytes);
+        at += bytes.size();
     }
     return result;
 }
